Each esxtop counter in the usage sample is spelled out again at every step: finding its column, reading its value, listing the columns that must carry a value, and writing the usage record. Adding or correcting a counter means matching several separate places by hand, and a missed one gives a silent zero or an unchecked value. Describe each of these single-value counters once, so that parsing and the record both follow from that description. The three per-CPU lists in the record should share one way of being written. The record's names, order and values must stay exactly as they are.

The usage sample takes ten single-value counters from esxtop: three load averages and seven memory figures. Besides its member in Usage, each of them appears in five places. It has a local column variable in parse_esxtop, a test in header_field, an assignment in data_field, an entry in the brace list that fills named, and a line call in get_usage.

Nothing ties those five places together. If a new counter is added to header_field and data_field but left out of the list that fills named, it still compiles and parses. Its column is simply not among those recorded as named, so a value missing from that column probably goes unnoticed and is reported as 0. If the line call is forgotten, the counter is read and never written.

There is a second thing to get right by hand, which is how a value is read. data_field computes both h, through kesta::hundredths, and a, through leading_int, and every assignment picks one of them. The load averages need h and the memory figures need a. Picking the wrong one is a one-letter slip that the compiler accepts, and it makes a figure a hundred times too large or too small.

I therefore want one table, kCounters, with a row per counter. A row holds the text that marks the column, the name used in the record, the Usage member that receives the value, and the function that reads it. kesta::hundredths and leading_int both take a std::string_view and return int, so a plain function pointer fits both and no wrapper is needed.

In parse_esxtop the ten local variables become one array, columns, with an entry per row of kCounters. A zero entry keeps its present meaning of a column that is not among the names, because n is incremented before header_field is called and the first name is therefore column 1. The header test becomes a loop that stores n for each row whose text occurs in the name. If two names hold the same text, the later one wins, exactly as the separate ifs behave now.

The texts have to be carried over character for character. "\\Kernel MBytes" and "\\Memory\\Free MBytes" begin with a backslash, and in the first case that backslash is what keeps a "NonKernel MBytes" column from being taken for the kernel figure. Moving the test for the load averages behind the per-CPU tests changes nothing, since each load test writes only its own variable and the per-CPU tests do not read it.

A small example shows that the results hold. Suppose the names are a time column, one containing "Cpu Load (1 Minute Avg)" and one containing "Machine MBytes", and the values are a time, "0.05" and "65536". Today load1 is 2 and total is 3, so u.load1 becomes 5 and u.total becomes 65536. With the table, columns holds 2 in its first entry, 3 in its fourth and 0 elsewhere. The same two members receive 5 and 65536, and the record says loadavg1 5 and totalMBytes 65536, with the other eight counters at 0.

The list that fills named becomes a walk over columns, with the existing test for c > 0 left in place. In the example, named receives 2 and 3 both before and after. From then on, a counter that is in the table cannot be absent from that set when its column was found, which closes the gap I care about most.

I considered replacing the members of Usage with an array of values as well, which would leave the table as the only mention of a counter. I decided against it because the memory figures are probably also read by name for the separate memory file, and u.total says more there than an index would. A pointer to member lets the table drive the parser and the record while the named access stays. A new counter then costs one member and one row.

The per-CPU columns should not go into the same table. They are ranges of columns, not single ones, and their limits depend on each other: coreLast, for instance, is worked out from u.totalcpu, which belongs to the processor blocks. Describing that in rows would need special fields that only those blocks use. Their range tests in data_field therefore stay as they are, and so does h, which they store.

The record side of the per-CPU values is a different matter. get_usage writes a count line and then one indexed line per value, three times over, with only the names, the count and the array changing. A local lambda, per_cpu, can take the count name, the value name, the count and the array, cap the count at kMaxCpus, and write the block. With two CPUs the first call writes cpus 2, then cpuUsed0 and cpuUsed1, which is what the loops write today. The cpus line must still appear twice, once before cpuUsed and once before cpuUtil, because whoever reads the record may rely on that order.

The order of kCounters now carries meaning, since the record is written by walking it. The present line calls run from loadavg1 through totalMBytes to kursvdMBytes, and the rows follow that sequence. I will state this in the comment above the table, so that nobody sorts the rows by another criterion later. The cartels and worlds lines do not come from esxtop, so they stay as separate calls in front of the loop.

The table has to stand after both Usage and leading_int, because it refers to members of the one and to the address of the other. Placing it directly before parse_esxtop satisfies that and keeps it next to its main user. It can be constexpr, which also allows std::size(kCounters) to give the length of columns, so the array cannot fall out of step with the rows.

Nothing a caller of get_usage sees should change, so whatever tests exist for the record ought to hold unmodified. A useful test would feed a sample in which all ten counters have different values and compare the whole record text, including the "\r\n" line ends. That would catch a row whose record name, member or reading function is crossed with another's. A second case with two CPUs would pin the repeated cpus line and the coreUtil block after it.

@@ -337,6 +337,30 @@
     return a;
 }
 
+// One single-value counter of the usage sample: the text that marks its
+// column among esxtop's names, its name in the usage record, where its value
+// is kept and how it is read. The usage record lists the counters in the
+// order of this table.
+struct Counter {
+    std::string_view column;
+    const char *record;
+    int Usage::*value;
+    int (*parse)(std::string_view);
+};
+
+constexpr Counter kCounters[] = {
+    {"Cpu Load (1 Minute Avg)", "loadavg1", &Usage::load1, kesta::hundredths},
+    {"Cpu Load (5 Minute Avg)", "loadavg5", &Usage::load5, kesta::hundredths},
+    {"Cpu Load (15 Minute Avg)", "loadavg15", &Usage::load15, kesta::hundredths},
+    {"Machine MBytes", "totalMBytes", &Usage::total, leading_int},
+    {"\\Memory\\Free MBytes", "freeMBytes", &Usage::free, leading_int},
+    {"\\Kernel MBytes", "kernelMBytes", &Usage::kernel, leading_int},
+    {"NonKernel MBytes", "nonKernelMBytes", &Usage::nonkernel, leading_int},
+    {"Console MBytes", "cosMBytes", &Usage::cos, leading_int},
+    {"Kernel Reserved MBytes", "krsvdMBytes", &Usage::krsvd, leading_int},
+    {"Kernel Unreserved MBytes", "kursvdMBytes", &Usage::kursvd, leading_int},
+};
+
 // esxtop's batch output: one line of quoted column names, one line of quoted
 // values, fields separated by commas. Nothing when it is not a sample: no
 // counter the usage sample takes among the names, or a value of one of them
@@ -344,16 +368,13 @@
 std::optional<Usage> parse_esxtop(std::string_view csv)
 {
     Usage u;
-    int load1 = 0, load5 = 0, load15 = 0;
-    int total = 0, freec = 0, kernel = 0, nonkernel = 0, cos = 0, krsvd = 0, kursvd = 0;
+    // The column of each of kCounters, 0 when it is not among the names.
+    std::array<int, std::size(kCounters)> columns{};
     int cpuIdx = 0, cpuLast = 0, pctIdx = 0, pctLast = 0, coreIdx = 0, coreLast = 0;
 
     int n = 0;
     bool data = false;
     auto header_field = [&](std::string_view f) {
-        if (f.find("Cpu Load (1 Minute Avg)") != std::string_view::npos) load1 = n;
-        if (f.find("Cpu Load (5 Minute Avg)") != std::string_view::npos) load5 = n;
-        if (f.find("Cpu Load (15 Minute Avg)") != std::string_view::npos) load15 = n;
         if (cpuIdx == 0 && f.find("% Processor Time") != std::string_view::npos) cpuIdx = n;
         if (pctIdx == 0 && f.find("% Util Time") != std::string_view::npos) {
             pctIdx = n;
@@ -368,13 +389,9 @@
             u.totalcore = u.totalcpu;
             coreLast = n - 1 + u.totalcpu;
         }
-        if (f.find("Machine MBytes") != std::string_view::npos) total = n;
-        if (f.find("\\Memory\\Free MBytes") != std::string_view::npos) freec = n;
-        if (f.find("\\Kernel MBytes") != std::string_view::npos) kernel = n;
-        if (f.find("NonKernel MBytes") != std::string_view::npos) nonkernel = n;
-        if (f.find("Console MBytes") != std::string_view::npos) cos = n;
-        if (f.find("Kernel Reserved MBytes") != std::string_view::npos) krsvd = n;
-        if (f.find("Kernel Unreserved MBytes") != std::string_view::npos) kursvd = n;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (f.find(kCounters[i].column) != std::string_view::npos)
+                columns[i] = n;
     };
     std::set<int> named, valued;
     bool bad_value = false;
@@ -387,17 +404,9 @@
         if (!f.empty() && f.front() == '"')
             f.remove_prefix(1);
         int h = kesta::hundredths(f);
-        int a = leading_int(f);
-        if (n == load1) u.load1 = h;
-        if (n == load5) u.load5 = h;
-        if (n == load15) u.load15 = h;
-        if (n == total) u.total = a;
-        if (n == freec) u.free = a;
-        if (n == kernel) u.kernel = a;
-        if (n == nonkernel) u.nonkernel = a;
-        if (n == cos) u.cos = a;
-        if (n == krsvd) u.krsvd = a;
-        if (n == kursvd) u.kursvd = a;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (n == columns[i])
+                u.*kCounters[i].value = kCounters[i].parse(f);
         if (cpuIdx > 0 && n >= cpuIdx && n <= cpuLast && n - cpuIdx < kMaxCpus)
             u.cpuUsed[static_cast<std::size_t>(n - cpuIdx)] = h;
         if (pctIdx > 0 && n >= pctIdx && n <= pctLast && n - pctIdx < kMaxCpus)
@@ -423,7 +432,7 @@
                     header_field(name);
                 }
                 data = true;
-                for (int c : {load1, load5, load15, total, freec, kernel, nonkernel, cos, krsvd, kursvd})
+                for (int c : columns)
                     if (c > 0)
                         named.insert(c);
                 n = 1;  // the first value (the sample time) is not examined
@@ -697,27 +706,19 @@
     };
     line("cartels", cartels);
     line("worlds", worlds);
-    line("loadavg1", u.load1);
-    line("loadavg5", u.load5);
-    line("loadavg15", u.load15);
-    line("totalMBytes", u.total);
-    line("freeMBytes", u.free);
-    line("kernelMBytes", u.kernel);
-    line("nonKernelMBytes", u.nonkernel);
-    line("cosMBytes", u.cos);
-    line("krsvdMBytes", u.krsvd);
-    line("kursvdMBytes", u.kursvd);
-    int c = std::min(u.totalcpu, kMaxCpus);
-    line("cpus", c);
-    for (int i = 0; i < c; ++i)
-        indexed("cpuUsed", i, u.cpuUsed[static_cast<std::size_t>(i)]);
-    line("cpus", c);
-    for (int i = 0; i < c; ++i)
-        indexed("cpuUtil", i, u.cpuUtil[static_cast<std::size_t>(i)]);
-    int k = std::min(u.totalcore, kMaxCpus);
-    line("cores", k);
-    for (int i = 0; i < k; ++i)
-        indexed("coreUtil", i, u.coreUtil[static_cast<std::size_t>(i)]);
+    for (const Counter &c : kCounters)
+        line(c.record, u.*c.value);
+    // A per-CPU list: its count, then one line for each value.
+    auto per_cpu = [&](const char *count_name, const char *name, int count,
+                       const std::array<int, kMaxCpus> &values) {
+        count = std::min(count, kMaxCpus);
+        line(count_name, count);
+        for (int i = 0; i < count; ++i)
+            indexed(name, i, values[static_cast<std::size_t>(i)]);
+    };
+    per_cpu("cpus", "cpuUsed", u.totalcpu, u.cpuUsed);
+    per_cpu("cpus", "cpuUtil", u.totalcpu, u.cpuUtil);
+    per_cpu("cores", "coreUtil", u.totalcore, u.coreUtil);
     if (!kesta::append_work_file(bbUsageFile, s)) {
         snmp_log(LOG_ERR, "kesta: cannot write %s: %s\n", bbUsageFile, std::strerror(errno));
         return;
